Eight options take one value from a fixed list: --box-names, --printer-format, --paper, --display, --manifest-format, --video, --rows and --cpu. Today each list is written out by hand for the check, again for the "invalid value" message and again for --help, and the adapter names appear once more for the --rows complaint. Nothing keeps these copies in step, so a new value can be accepted yet missing from the help or the message. State each list once and let all of these follow from it. Accepted values, messages and help output must stay exactly as they are.

The options with a fixed list of values repeat that list several times. The --video handler is the clearest case. It pairs "mda", "cga", "ega", "vga" and "mcga" with their VideoAdapter values in a call to Choice, then passes "mda, cga, ega, vga or mcga" to BadValue, and its help entry spells "mda|cga|ega|vga|mcga". AdapterName holds the five spellings a fourth time, in a switch that CheckRows uses for its message.

The comment above AdapterName already admits the cost: a new adapter needs a case there as well as a choice in the --video handler. It does not mention the refusal text or the help value, which need the same care. If someone forgets one of those two, the program still compiles and accepts the new adapter, but it tells the user about a list that is out of date.

The same pattern occurs in --box-names, --printer-format, --paper, --display and --manifest-format, each with its own inline list for Choice and two handwritten texts. The --rows and --cpu handlers do not use Choice at all. The first compares against three literals and then maps them with a nested conditional, and the second checks the length and a character range and then subtracts '0'. Both are still fixed lists with an expected text and a help value beside them.

The two derived texts follow one rule everywhere. The help value is the spellings joined with "|". The expected text is the spellings joined with ", ", except that " or " stands before the last one. With two values this gives "file or label", and with four it gives "0, 1, 2 or 3". Since this holds for all eight options, both texts can be computed without changing a character of the output.

I therefore turn Choice from a lookup function into a small struct with a name and a value, and I give each option a constexpr array of them. ListNames joins the names with two separators, and HelpValue calls it with "|" for both. StoreChoice looks up the typed value, assigns it to a field, or returns the BadValue message with the list made from the same array. ChoiceName goes the other way, from a value to its spelling, and takes over the work of AdapterName.

Seven of the eight handlers then do nothing except store the chosen value in one member of MachineConfig. ChoiceHandler builds such a handler from an array and a pointer to member. The member's type is a separate template parameter, because printer_format, paper and manifest_format are std::optional while adapter, display, rows and processor_class are plain. Assigning the chosen value works for both kinds, and an optional field stays unset when its option is not given, which CheckPrinterFile and CheckRecordFiles rely on.

The exception is --box-names, which also sets box_names_given. I keep a lambda there and call StoreChoice from it directly. The flag is still set only after a valid value has been stored, as happens today, so a refused value leaves it untouched. Extending ChoiceHandler with an optional extra action would serve this single option and make the other seven harder to read.

One alternative is to keep the help string as the source and split it at "|", matching the position to an enumerator. That ties the meaning of a value to its position in a string, so reordering the help would silently change what an option does. Pairing name and value in one array element avoids this, and the order of the array then affects only the order in which the texts list the values.

Two example inputs show that results stay the same. For --video hgc, Choice finds no match today and BadValue gets the literal "mda, cga, ega, vga or mcga". With the table, StoreChoice finds no match either and passes the joined names, which are the same characters. For --rows 43 with --video mcga, CheckRows builds "--rows 43 is not available with --video mcga", with the last word from AdapterName today and from ChoiceName afterwards.

The numeric options need a closer look, since their tests are written differently. A value of "025" for --rows differs from all three literals today and is refused, and it differs from all three names in the table as well, because names are compared as whole text. For --cpu, "10" fails the length test today and equals none of "0" to "3" in the table. An empty value is refused in both versions. The accepted values 0 to 3 store the same numbers that the subtraction gives.

Lifetime matters because ChoiceHandler returns a ValueHandler that keeps a reference to its array. The arrays are constexpr at namespace scope, so they exist for the whole run, and the handler can refer to them safely. They are also constant-initialised, so they are ready whenever OptionTable builds its rows. A temporary list passed to ChoiceHandler would be wrong, which is why its comment says that the array must outlive the handler.

Dropping the switch in AdapterName has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table lookup gets no such warning. I accept that, because an adapter missing from the table is also one the user cannot select with --video, so the omission shows the first time anyone tries it. ChoiceName keeps "?" as its answer for a value without a name, as AdapterName does.

A new row count is still not a change of the table alone. CheckRows decides which adapter can show which number of rows, and that rule is knowledge about the hardware rather than a spelling, so it stays where it is. The same goes for the descriptive help text beside each value, such as the processor names for --cpu and the stated defaults. Only the lists of accepted spellings gain a single source.

Tests should pin down the texts, since they are now computed. For each of the eight options I would check that every listed value stores the right setting, that an unknown value gives the full message with the list in brackets, and that UsageText contains the list joined with "|". Options with two values and the five adapters together cover both uses of the separators. A check of --rows 43 with --video mcga covers the lookup from adapter to name. Since nothing the user sees changes, existing expectations about messages and help should hold unaltered.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -227,17 +225,102 @@
   std::vector<OptionHelp> help;
 };
 
-// The value that name chooses among choices, or none.
+// One value an option offers: its spelling on the command line and what it stands for.
 template <typename Value>
-std::optional<Value> Choice(std::initializer_list<std::pair<std::string_view, Value>> choices,
-                            std::string_view name) {
-  // The match is exact and minds case, so "PDF" does not choose "pdf". A handler turns the empty
-  // result into a BadValue message.
-  for (const auto& [choice, value] : choices) {
-    if (choice == name)
-      return value;
-  }
-  return std::nullopt;
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// The values of each option that takes one of a fixed list. The parser, the message for a refused
+// value and the option's value in --help all come from these tables, and both texts list the
+// values in the order they have here.
+constexpr Choice<BoxNames> kBoxNamesChoices[] = {
+    {"file", BoxNames::File},
+    {"label", BoxNames::Label},
+};
+constexpr Choice<PrinterFormat> kPrinterFormatChoices[] = {
+    {"raw", PrinterFormat::Raw},
+    {"pdf", PrinterFormat::Pdf},
+    {"text", PrinterFormat::Text},
+};
+constexpr Choice<Paper> kPaperChoices[] = {
+    {"letter", Paper::Letter},
+    {"a4", Paper::A4},
+};
+constexpr Choice<DisplayKind> kDisplayChoices[] = {
+    {"terminal", DisplayKind::Terminal},
+    {"none", DisplayKind::None},
+};
+constexpr Choice<ManifestFormat> kManifestFormatChoices[] = {
+    {"csv", ManifestFormat::Csv},
+    {"dat", ManifestFormat::Dat},
+};
+// CheckRows names the adapter from this table too.
+constexpr Choice<VideoAdapter> kAdapterChoices[] = {
+    {"mda", VideoAdapter::Mda},
+    {"cga", VideoAdapter::Cga},
+    {"ega", VideoAdapter::Ega},
+    {"vga", VideoAdapter::Vga},
+    {"mcga", VideoAdapter::Mcga},
+};
+// Numbers are matched as text as well, so "025" and "+25" are refused although they name the same
+// number as "25". Which adapter can show how many rows is up to CheckRows.
+constexpr Choice<int> kRowsChoices[] = {{"25", 25}, {"43", 43}, {"50", 50}};
+constexpr Choice<std::uint8_t> kProcessorChoices[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+
+// The names of choices in one text: separator between them, last_separator before the last.
+template <typename Value, std::size_t kCount>
+std::string ListNames(const Choice<Value> (&choices)[kCount], std::string_view separator,
+                      std::string_view last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0)
+      text += i + 1 < kCount ? separator : last_separator;
+    text += choices[i].name;
+  }
+  return text;
+}
+
+// The choices as --help shows them after the option's name: "raw|pdf|text".
+template <typename Value, std::size_t kCount>
+std::string HelpValue(const Choice<Value> (&choices)[kCount]) {
+  return ListNames(choices, "|", "|");
+}
+
+// The spelling of value among choices, for messages; "?" when it has none.
+template <typename Value, std::size_t kCount>
+std::string_view ChoiceName(const Choice<Value> (&choices)[kCount], Value value) {
+  for (const auto& choice : choices) {
+    if (choice.value == value)
+      return choice.name;
+  }
+  return "?";
+}
+
+// Stores what value chooses among choices in field; an empty text, or the message that lists the
+// choices ("raw, pdf or text"), with field left as it was.
+template <typename Value, std::size_t kCount, typename Field>
+std::string StoreChoice(const Choice<Value> (&choices)[kCount], std::string_view option,
+                        std::string_view value, Field& field) {
+  // The match is exact and minds case, so "PDF" does not choose "pdf".
+  for (const auto& choice : choices) {
+    if (choice.name == value) {
+      field = choice.value;
+      return {};
+    }
+  }
+  return BadValue(option, value, ListNames(choices, ", ", " or "));
+}
+
+// The handler of an option that only stores its choice in one field of the config. It refers to
+// choices, which must therefore outlive it, as the tables above do.
+template <typename Value, std::size_t kCount, typename Field>
+ValueHandler ChoiceHandler(const Choice<Value> (&choices)[kCount], Field MachineConfig::*field) {
+  return [&choices, field](CommandLine& line, std::string_view option, std::string_view value,
+                           const std::string&) -> std::string {
+    return StoreChoice(choices, option, value, line.config.*field);
+  };
 }
 
 // Every option, in the order --help lists them.
@@ -362,17 +445,16 @@
        OptionKind::Value,
        [](CommandLine& line, std::string_view option, std::string_view value,
           const std::string&) -> std::string {
-         const auto names =
-             Choice<BoxNames>({{"file", BoxNames::File}, {"label", BoxNames::Label}}, value);
-         if (!names)
-           return BadValue(option, value, "file or label");
-         line.config.box_names = *names;
+         if (std::string error =
+                 StoreChoice(kBoxNamesChoices, option, value, line.config.box_names);
+             !error.empty())
+           return error;
          // Remembered apart from the value, because "file" is also the default: --box-names file
          // without --box could not be noticed from the value alone.
          line.box_names_given = true;
          return {};
        },
-       {{"file|label",
+       {{HelpValue(kBoxNamesChoices),
          "Floppy Names from the file names (default) or from\n"
          "the volume labels, falling back to the file names"}}},
       {"A box of disk images",
@@ -421,34 +503,17 @@
       {"Devices",
        {"--printer-format"},
        OptionKind::Value,
-       [](CommandLine& line, std::string_view option, std::string_view value,
-          const std::string&) -> std::string {
-         const auto format = Choice<PrinterFormat>({{"raw", PrinterFormat::Raw},
-                                                    {"pdf", PrinterFormat::Pdf},
-                                                    {"text", PrinterFormat::Text}},
-                                                   value);
-         if (!format)
-           return BadValue(option, value, "raw, pdf or text");
-         // The field is optional, which lets CheckPrinterFile tell a format that was asked for
-         // from one to be derived from the destination's name.
-         line.config.printer_format = *format;
-         return {};
-       },
-       {{"raw|pdf|text",
+       // The field is optional, which lets CheckPrinterFile tell a format that was asked for from
+       // one to be derived from the destination's name.
+       ChoiceHandler(kPrinterFormatChoices, &MachineConfig::printer_format),
+       {{HelpValue(kPrinterFormatChoices),
          "what LPT1's bytes become, whatever DEST is called:\n"
          "the raw bytes, or the printed pages as PDF or text"}}},
       {"Devices",
        {"--paper"},
        OptionKind::Value,
-       [](CommandLine& line, std::string_view option, std::string_view value,
-          const std::string&) -> std::string {
-         const auto paper = Choice<Paper>({{"letter", Paper::Letter}, {"a4", Paper::A4}}, value);
-         if (!paper)
-           return BadValue(option, value, "letter or a4");
-         line.config.paper = *paper;
-         return {};
-       },
-       {{"letter|a4",
+       ChoiceHandler(kPaperChoices, &MachineConfig::paper),
+       {{HelpValue(kPaperChoices),
          "the sheet the pages are rendered on (default: letter,\n"
          "or a4 where the locale's country uses it)"}}},
       {"Devices",
@@ -471,18 +536,10 @@
       {"Devices",
        {"--display"},
        OptionKind::Value,
-       [](CommandLine& line, std::string_view option, std::string_view value,
-          const std::string&) -> std::string {
-         const auto display = Choice<DisplayKind>(
-             {{"terminal", DisplayKind::Terminal}, {"none", DisplayKind::None}}, value);
-         if (!display)
-           return BadValue(option, value, "terminal or none");
-         // The choice terminal clashes with --printer -, which CheckPrinterFile refuses once both
-         // are known.
-         line.config.display = *display;
-         return {};
-       },
-       {{"terminal|none", "show the screen on the terminal (default) or nowhere"}}},
+       // The choice terminal clashes with --printer -, which CheckPrinterFile refuses once both
+       // are known.
+       ChoiceHandler(kDisplayChoices, &MachineConfig::display),
+       {{HelpValue(kDisplayChoices), "show the screen on the terminal (default) or nowhere"}}},
       {"Devices",
        {"--threads"},
        OptionKind::Value,
@@ -526,18 +583,10 @@
       {"Manifest",
        {"--manifest-format"},
        OptionKind::Value,
-       [](CommandLine& line, std::string_view option, std::string_view value,
-          const std::string&) -> std::string {
-         const auto format = Choice<ManifestFormat>(
-             {{"csv", ManifestFormat::Csv}, {"dat", ManifestFormat::Dat}}, value);
-         if (!format)
-           return BadValue(option, value, "csv or dat");
-         // An optional field again, so that CheckRecordFiles can see a format given without
-         // --manifest.
-         line.config.manifest_format = *format;
-         return {};
-       },
-       {{"csv|dat", "the manifest's format, whatever FILE is called"}}},
+       // An optional field again, so that CheckRecordFiles can see a format given without
+       // --manifest.
+       ChoiceHandler(kManifestFormatChoices, &MachineConfig::manifest_format),
+       {{HelpValue(kManifestFormatChoices), "the manifest's format, whatever FILE is called"}}},
       {"Manifest",
        {"--verify"},
        OptionKind::Value,
@@ -574,36 +623,15 @@
       {"Machine",
        {"--video"},
        OptionKind::Value,
-       [](CommandLine& line, std::string_view option, std::string_view value,
-          const std::string&) -> std::string {
-         const auto adapter = Choice<VideoAdapter>({{"mda", VideoAdapter::Mda},
-                                                    {"cga", VideoAdapter::Cga},
-                                                    {"ega", VideoAdapter::Ega},
-                                                    {"vga", VideoAdapter::Vga},
-                                                    {"mcga", VideoAdapter::Mcga}},
-                                                   value);
-         if (!adapter)
-           return BadValue(option, value, "mda, cga, ega, vga or mcga");
-         // Whether this adapter can show the rows asked for is left to CheckRows, as --rows may
-         // come after --video.
-         line.config.adapter = *adapter;
-         return {};
-       },
-       {{"mda|cga|ega|vga|mcga", "the display adapter (default: vga)"}}},
+       // Whether this adapter can show the rows asked for is left to CheckRows, as --rows may come
+       // after --video.
+       ChoiceHandler(kAdapterChoices, &MachineConfig::adapter),
+       {{HelpValue(kAdapterChoices), "the display adapter (default: vga)"}}},
       {"Machine",
        {"--rows"},
        OptionKind::Value,
-       [](CommandLine& line, std::string_view option, std::string_view value,
-          const std::string&) -> std::string {
-         // Compared as text, so "025" and "+25" are refused although they name the same number.
-         if (value != "25" && value != "43" && value != "50") {
-           return BadValue(option, value, "25, 43 or 50");
-         }
-         // The test above leaves three texts, so what is neither 25 nor 43 here is 50.
-         line.config.rows = value == "25" ? 25 : value == "43" ? 43 : 50;
-         return {};
-       },
-       {{"25|43|50", "text rows: 43 on ega or vga, 50 on vga (default: 25)"}}},
+       ChoiceHandler(kRowsChoices, &MachineConfig::rows),
+       {{HelpValue(kRowsChoices), "text rows: 43 on ega or vga, 50 on vga (default: 25)"}}},
       {"Machine",
        {"--model-byte"},
        OptionKind::Value,
@@ -636,18 +664,10 @@
       {"Machine",
        {"--cpu"},
        OptionKind::Value,
-       [](CommandLine& line, std::string_view option, std::string_view value,
-          const std::string&) -> std::string {
-         // The size is tested first, so value[0] is not read from an empty text, and "10" is
-         // refused rather than cut to 1.
-         if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
-           return BadValue(option, value, "0, 1, 2 or 3");
-         }
-         // '2' - '0' is 2, which the help text lists as the 80286.
-         line.config.processor_class = static_cast<std::uint8_t>(value[0] - '0');
-         return {};
-       },
-       {{"0|1|2|3", "processor class: 8086, 80186, 80286, 80386 (default: 3)"}}},
+       // The help text names the processors in the order of their classes, so 2 is the 80286.
+       ChoiceHandler(kProcessorChoices, &MachineConfig::processor_class),
+       {{HelpValue(kProcessorChoices),
+         "processor class: 8086, 80186, 80286, 80386 (default: 3)"}}},
       {"Machine",
        {"--heap"},
        OptionKind::Value,
@@ -734,24 +754,6 @@
     // would go past the end of the view, which is undefined.
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
   }
-}
-
-// Gives back the spelling --video takes, for the message of CheckRows. A new adapter needs a case
-// here as well as a choice in the --video handler.
-const char* AdapterName(VideoAdapter adapter) {
-  switch (adapter) {
-    case VideoAdapter::Mda:
-      return "mda";
-    case VideoAdapter::Cga:
-      return "cga";
-    case VideoAdapter::Ega:
-      return "ega";
-    case VideoAdapter::Vga:
-      return "vga";
-    case VideoAdapter::Mcga:
-      return "mcga";
-  }
-  return "?";
 }
 
 // Each drive mapped once, or A: and B: with a stack of disk images; each
@@ -951,7 +953,8 @@
   if (ok)
     return {};
   return std::string(kMessagePrefix) + "--rows " + std::to_string(config.rows) +
-         " is not available with --video " + AdapterName(config.adapter) +
+         " is not available with --video " +
+         std::string(ChoiceName(kAdapterChoices, config.adapter)) +
          " (43 rows need ega or vga, 50 rows vga)";
 }
 
